The step-response tests claim more than they check. The comparison against the analytic curves is meant to cover the whole time window, but it passes over the point at t = 0 and would also pass on a curve with no points. In the time-axis table, the rows that give no point count say nothing about the times on their long windows, and the band number is never looked at. Please make the tests cover the starting value, the times of the points on every row's window, and the eleven frequency bands, without weakening any existing check.

The analytic comparison is named `OverTheWholeWindow`, but its loop begins with `if (p.k == 0) continue;`. The first point of the curve is therefore never compared with anything. The comment above the loop says that the edge is set by the branch's kind, so the code knows that this point is special, and yet no assertion states what it should be.

That point matters because it comes from a different rule than the rest of the curve. For t > 0 the value comes from the Fourier series along Re s = 6/t, which has no meaning at t = 0. The program defines three kinds: `kLowPass` and `kBandPass` start at 0, and `kHighPass` starts at 1. If a tweeter branch were given the wrong kind, its curve would start at 0 instead of 1, and the graph would show a false rise over the first 0.05 of the time axis.

Take the row `first_2way_hi`. Its truth is `seriesCapacitorStep`, which is e^(−t/τ) and gives exactly 1 at t = 0. If the first value of that curve were 0, the present loop would skip it and the test would pass. With the new lines, the first value is compared with the row's `start`, which is 1, so the same curve fails at once.

The loop has a second weakness. It is a range-for over the curve's points, and nothing before it requires that there are any. With an empty curve the body never runs and the test succeeds. A curve that stops halfway through the window would pass too, because each remaining point is judged on its own. `ASSERT_LT(row.curve, curves.size())` only ensures that the curve exists.

The remedy for both is to compare the curve with the time axis it should follow. The program documents `stepTimes` as the times of every curve's points, and a point's `k` as its time. So I take `stepTimes(stepTimeAxis(d))` for the same design, require that it is not empty, require the same number of points, and require each `k` to equal the matching time. Both are `float`, so an exact comparison is right.

For the starting value I prefer a `start` column in `AnalyticRow` to relying on the truth functions alone. All of them are well defined at t = 0: `sinOverB` returns t itself when b·t is tiny, so the resonator gives 0, and the second-order formulas reduce to 1 − 1 and 1. However, the loop's tolerance is 2e-4, which suits a truncated series, while the edge is a fixed value and can be held exactly. A literal in the row also states the expectation without going through a formula.

The starts follow from the kinds. The low and mid branches begin at 0 and the high branches at 1. The total of the first-order 2-way design begins at 1, because it sums a low branch at 0 and a high branch at 1, and this agrees with `unitStepTotal`. I keep the point at t = 0 in the loop as well, so the loop needs no exception, and a `start` that contradicted the row's own formula would show up.

The time-axis table has a similar silent gap. `BandFactorWindowAndPointCount` checks the size of `stepTimes` only inside `if (row.points)`, so a row whose `points` is 0 never calls `stepTimes` at all. Take the row for 12.4 Hz: `tmax` is 2133.34, the longest window in the table. The present lines check its `c`, `timeScale` and `tmax`, but the times could be empty or stop at 100 without any complaint.

The obvious answer would be to write in the missing counts, but I do not want to do that. The times are kept in single precision, and over tens of thousands of steps of 0.05 the exact count can probably depend on how the rounding falls. Dividing 2133.34 by 0.05 suggests 42667 points, but a table entry of that kind would pin rounding rather than behaviour. I leave those entries at 0 and say in the comment what 0 means.

Instead, a second test on the same table checks what holds for any row. The first time is 0, each time is 0.05 after the one before, and the last time lies within one step of `tmax` without passing it. Together these leave no room for a window that is cut short, overrun or has holes. The existing counts stay as they are. Both tests need a design built from a row, so that small piece of setup moves into `axisDesign`.

The tolerance needs some care. Between 2048 and 4096, neighbouring `float` values are about 2.44e-4 apart. If each time is rounded separately, it can be off by half of that, and the difference between two times by the whole of it. A tolerance of 3e-4 covers this and is still far below the step of 0.05. For the 12.4 Hz row, the last time must then lie between about 2133.29 and 2133.34, so times that ended at 100 would fail.

The band number is the last gap. The table checks `c` at chosen frequencies, but nothing reads `axis.band`. The program promises eleven bands, with 0 below 12.5 Hz and 10 from 12.5 kHz up, and one factor per band. Adding a band column would oblige me to state numbers for middle frequencies such as 650 Hz, whose band I could only infer from the pattern of the factors.

A sweep avoids that. It raises `FX` from 0.5 Hz to 20 kHz in steps of 0.5 Hz, which a `float` holds exactly and which meet 12.5 and 12500 precisely. At each step, band 0 must occur exactly when the frequency is below 12.5, and band 10 exactly when it is at least 12500. The band may stay or go up by one, and while it stays, `c` must stay too. At 12 Hz the band is 0 and at 12.5 Hz it must be 1. A skipped or repeated band number therefore fails, and the message names the frequency where it happens.

The sweep does not claim that `c` rises from band to band, because the table already pins the factors that it lists. It makes about 40 000 calls of `stepTimeAxis`, which should be cheap, since the function only picks a band and works out a few numbers. No program code has to change for any of this. The assertions rest on documented behaviour, and the tolerance of 2e-4 against the analytic curves stays as it is.

@@ -49,7 +49,9 @@
 
 // The time window by F (FX for 2-way, FXL for 3-way): c from the band,
 // tmax = (2/3)/c rounded to 0.01 after adding 0.006 (so 533.333 becomes
-// 533.34), and one point every 0.05 from t = 0.
+// 533.34), and one point every 0.05 from t = 0. A row with points = 0 gives no
+// count, because on a long window it can hang on single-precision rounding; the
+// spacing and the last time are checked for every row.
 struct AxisRow {
     const char* name;
     int ways;
@@ -61,21 +63,40 @@
     friend void PrintTo(const AxisRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class StepTimeAxisTable : public testing::TestWithParam<AxisRow> {};
-
-TEST_P(StepTimeAxisTable, BandFactorWindowAndPointCount)
-{
-    const AxisRow& row = GetParam();
+Design axisDesign(const AxisRow& row)
+{
     Design d;
     d.channel = static_cast<std::int16_t>(row.ways);
     (row.ways == 3 ? d.FXL : d.FX) = row.F;
-    const StepTimeAxis axis = stepTimeAxis(d);
+    return d;
+}
+
+class StepTimeAxisTable : public testing::TestWithParam<AxisRow> {};
+
+TEST_P(StepTimeAxisTable, BandFactorWindowAndPointCount)
+{
+    const AxisRow& row = GetParam();
+    const StepTimeAxis axis = stepTimeAxis(axisDesign(row));
     EXPECT_EQ(axis.c, row.c);
     EXPECT_DOUBLE_EQ(axis.timeScale, static_cast<double>(row.F) * row.c);
     EXPECT_NEAR(axis.tmax, row.tmax, 1e-9);
     if (row.points) {
         EXPECT_EQ(stepTimes(axis).size(), row.points);
     }
+}
+
+TEST_P(StepTimeAxisTable, TimesRunFromZeroToTheEndOfTheWindow)
+{
+    const StepTimeAxis axis = stepTimeAxis(axisDesign(GetParam()));
+    const std::vector<float> times = stepTimes(axis);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0F);
+    // Above t = 2048 neighbouring floats are 2.44e-4 apart.
+    constexpr double kRounding = 3e-4;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_NEAR(double(times[i]) - times[i - 1], 0.05, kRounding) << "point " << i;
+    EXPECT_LE(times.back(), axis.tmax + kRounding);
+    EXPECT_GT(times.back() + 0.05, axis.tmax - kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +110,28 @@
                     AxisRow{"three_way_reads_fxl", 3, 200, 0.00625, 106.67, 2134}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Eleven bands: 0 below 12.5 Hz, 10 from 12.5 kHz up. Along a rising F the band
+// goes up by one at a time, and c depends on the band alone.
+TEST(StepTimeAxisBands, ElevenInOrderWithOneFactorEach)
+{
+    Design d;
+    d.FX = 0.5F;
+    StepTimeAxis previous = stepTimeAxis(d);
+    ASSERT_EQ(previous.band, 0);
+    for (int halves = 2; halves <= 40000; ++halves) {
+        d.FX = static_cast<float>(halves) / 2;
+        const StepTimeAxis axis = stepTimeAxis(d);
+        ASSERT_EQ(axis.band == 0, d.FX < 12.5F) << "F = " << d.FX;
+        ASSERT_EQ(axis.band == 10, d.FX >= 12500.0F) << "F = " << d.FX;
+        if (axis.band == previous.band) {
+            ASSERT_EQ(axis.c, previous.c) << "F = " << d.FX;
+        } else {
+            ASSERT_EQ(axis.band, previous.band + 1) << "F = " << d.FX;
+        }
+        previous = axis;
+    }
+}
+
 // Analytic step responses, from the component values the synthesis chose.
 // Time in seconds; the curves count t in units of 0.1 ms.
 using cplx = std::complex<double>;
@@ -159,6 +202,7 @@
     const char* align;
     std::size_t curve;
     double (*truth)(const Design&, double seconds);
+    double start;  // the value at t = 0
 
     friend void PrintTo(const AnalyticRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -172,28 +216,35 @@
     ASSERT_EQ(d.s_Type, row.align);
     const auto curves = StepPlot(d);
     ASSERT_LT(row.curve, curves.size());
+    const auto& points = curves[row.curve].points;
+    const std::vector<float> times = stepTimes(stepTimeAxis(d));
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(points.size(), times.size());
+    // The edge itself is set by the branch's kind, not by the series, so it
+    // is exact.
+    EXPECT_EQ(points.front().value, row.start);
     // Eight direct and six Euler-weighted terms along Re s = 6/t resolve the
-    // step to about 1e-4 of its height; the edge itself is set by the
-    // branch's kind.
-    for (const auto& p : curves[row.curve].points) {
-        if (p.k == 0) continue;
+    // step to about 1e-4 of its height.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        ASSERT_EQ(p.k, times[i]) << "point " << i;
         ASSERT_NEAR(p.value, row.truth(d, p.k * 1e-4), 2e-4) << "t = " << p.k * 0.1 << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepAgainstAnalytic,
-                         testing::Values(AnalyticRow{"first_2way_lo", 2, 1, "Butter", 0, seriesInductorStep},
-                                         AnalyticRow{"first_2way_hi", 2, 1, "Butter", 1, seriesCapacitorStep},
-                                         AnalyticRow{"first_2way_total", 2, 1, "Butter", 2, unitStepTotal},
-                                         AnalyticRow{"first_3way_lo", 3, 1, "Butter", 0, seriesInductorStep},
-                                         AnalyticRow{"first_3way_mid", 3, 1, "Butter", 1, seriesResonatorStep},
-                                         AnalyticRow{"first_3way_hi", 3, 1, "Butter", 2, seriesCapacitorStep},
-                                         AnalyticRow{"second_2way_linkwi_lo", 2, 2, "Linkwi", 0, lowPass2Step},
-                                         AnalyticRow{"second_2way_linkwi_hi", 2, 2, "Linkwi", 1, highPass2Step},
-                                         AnalyticRow{"second_2way_butter_lo", 2, 2, "Butter", 0, lowPass2Step},
-                                         AnalyticRow{"second_2way_butter_hi", 2, 2, "Butter", 1, highPass2Step},
-                                         AnalyticRow{"second_2way_chebyc_lo", 2, 2, "Chebyc", 0, lowPass2Step},
-                                         AnalyticRow{"second_2way_chebyc_hi", 2, 2, "Chebyc", 1, highPass2Step}),
+                         testing::Values(AnalyticRow{"first_2way_lo", 2, 1, "Butter", 0, seriesInductorStep, 0},
+                                         AnalyticRow{"first_2way_hi", 2, 1, "Butter", 1, seriesCapacitorStep, 1},
+                                         AnalyticRow{"first_2way_total", 2, 1, "Butter", 2, unitStepTotal, 1},
+                                         AnalyticRow{"first_3way_lo", 3, 1, "Butter", 0, seriesInductorStep, 0},
+                                         AnalyticRow{"first_3way_mid", 3, 1, "Butter", 1, seriesResonatorStep, 0},
+                                         AnalyticRow{"first_3way_hi", 3, 1, "Butter", 2, seriesCapacitorStep, 1},
+                                         AnalyticRow{"second_2way_linkwi_lo", 2, 2, "Linkwi", 0, lowPass2Step, 0},
+                                         AnalyticRow{"second_2way_linkwi_hi", 2, 2, "Linkwi", 1, highPass2Step, 1},
+                                         AnalyticRow{"second_2way_butter_lo", 2, 2, "Butter", 0, lowPass2Step, 0},
+                                         AnalyticRow{"second_2way_butter_hi", 2, 2, "Butter", 1, highPass2Step, 1},
+                                         AnalyticRow{"second_2way_chebyc_lo", 2, 2, "Chebyc", 0, lowPass2Step, 0},
+                                         AnalyticRow{"second_2way_chebyc_hi", 2, 2, "Chebyc", 1, highPass2Step, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
